BOXSWEEP_TODAY and BOXSWEEP_TIME are meant to end the program when their value cannot be read, yet some wrong values slip through and pin something else. "2023-02-29" pins a day that does not exist, "-001-05-06" pins a nonsense year, and "14:05:09,42" silently loses its hundredths. We want both settings refused unless the complete text fits the documented format: no stray text or dangling separator, no signs or blanks inside, and no day its month lacks. Times without seconds or hundredths, and fields with fewer digits, must keep working, because a mistyped setting must not run a test unnoticed.

The platform's rule for settings is that a value which cannot be read ends the program at once with exit code 2, so that a mistyped setting never runs a test without it. The two clock settings follow that rule only in part. Both are parsed with sscanf, and the checks around the two calls let through values that do not have the documented form YYYY-MM-DD or HH:MM:SS.hh.

The time setting is the weaker of the two. Its format ends in %c to catch trailing text, but that conversion is reached only when the hundredths have been converted as well. The condition then accepts n == 2, n == 3 or n == 4, because seconds and hundredths are optional. A count of 2 therefore means either that the text ended after the minutes or that something unreadable followed them, and the code cannot tell these cases apart.

Take "14:05:09,42", with a comma where the point belongs. sscanf converts 14, 5 and 9, fails to match the point and returns 3. The condition accepts that, c is still 0, and the clock is pinned to 14:05:09.00. With "14:05;09" the count is 2, so the pin becomes 14:05:00.00 and the seconds vanish too. In both cases the user believes one time is pinned while the program runs with another, and BadSetting is never called.

The date setting handles trailing text properly, since it requires exactly 3 conversions and the %c makes a fourth. Its gap is in the values. The day is checked only against 1 to 31, whatever the month, so "2023-02-29" and "2024-04-31" are pinned as they stand. DosGetDate then hands such a day to its callers, among them the date code in the calendar, which probably assumes that today is a real day.

There is a second gap, which both settings share and which comes from %u itself. That conversion skips leading white space and accepts a sign. For "-001-05-06", %4u consumes "-001" and yields the unsigned wraparound of -1, which is 4294967295 where unsigned has 32 bits. Month 5 and day 6 pass their checks, the year is not checked, and the cast to uint16_t stores 65535. Blanks get through in the same way, so "2024- 1- 5" is read as an ordinary date.

I could try to repair the format strings. Using %n after each optional part would reveal where the match stopped, and several sscanf calls, one for each permitted length, would separate the short times from the broken ones. Neither approach deals with signs and blanks, so I would still have to scan the characters beforehand. At that point sscanf contributes little beyond turning digits into a number, and a small reader written for these two formats is easier to check.

So I introduce TakeNumber, which takes between one and width decimal digits, advances the text pointer past them and reports whether it found any. A sign or a blank is not a digit, so it fails there. ParseDate and ParseTime are built on it, and each insists that the pointer stands on the terminating null character at the end. That single comparison replaces the counting of conversions and works the same for every permitted length of the time.

In ParseDate the separators are matched by comparing *text++ inside one chain of && operators. This is safe at the end of the string: if the terminator is met where a hyphen is expected, the comparison fails and the function returns without reading text again. Once the shape is right, the month is checked before it indexes kDays. The table gives February 29 days, and a separate leap-year test refuses the 29th in other years. Under the new code "2023-02-29" reaches that test and is refused, while "2024-02-29" is pinned.

In ParseTime the hundredths are examined only inside the branch for seconds, because the format has no hundredths without seconds. After a colon or a point a number must follow, so "08:30:" and "08:30:15." are refused, although the present condition accepts them with counts of 2 and 3. For "14:05:09,42" the function reads 14, 5 and 9, stops at the comma, finds that this is not the terminator and returns false, which leads to BadSetting. "08:30" still gives 08:30:00.00, since s and c start at 0.

I deliberately keep some leniency. A field may have fewer digits than its width, as sscanf allows today, so "2024-1-5" and "8:30" go on working. A single digit after the point keeps its present meaning as well: "08:30:15.5" gives 5 hundredths, not 50. Somebody may have such values in a script, and they can be read without any doubt about where each field ends. Tightening them would be a separate decision about the format.

The parsers need something to fill in. Passing three or four separate references, or letting them write straight into the global record, would tie the reading of text to the pins. I prefer two small structs, Date and TimeOfDay, which the parsers assign only after every check has passed. Pins then holds one of each, as today and now, beside the flags date and time, which keep their meaning. The structs have no default member initializers, so they can be brace-initialized under older language versions too.

That choice reaches the four public functions, though only in how they reach the fields. DosGetDate and DosGetTime copy out of pins.today and pins.now, while SetPinnedDate and SetPinnedTime assign a whole struct. The signatures stay, year 0 and hour 255 still unpin, and the setters still take whatever values they are given. I do not apply the new day check there: the request concerns text from the environment, and tests in several places pin through these functions. Since sscanf was the reason for including cstdio, that include can go.

Tests should pin down both sides of each boundary. For dates, "2024-02-29" and "2000-02-29" must be accepted, while "2023-02-29", "1900-02-29", "2024-04-31", "-001-05-06" and "2024- 1- 5" must be refused. For times, "08:30", "08:30:15" and "08:30:15.42" must give their exact parts, and "08:30:", "08:30x", "14:05;09", "14:05:09,42" and " 8:30" must be refused. "08:30.5" belongs in the refused group too, because it is the case that the nesting of the hundredths decides.

These checks need some care in how they run. The settings are looked at once per process, and a refused value ends the process with code 2, so each refused value needs a child process of its own with the variable set before the first clock call. The accepted values need a fresh process as well, because pins.read is already true after the first query. Tests that pin through SetPinnedDate and SetPinnedTime should notice nothing, since those functions store and return the same values as before.

@@ -1,14 +1,13 @@
 /*
  * Answers date and time queries from pinned values held in one static record, or else from the
  * host's local clock. The first query or pin parses the environment settings into that record, and
- * a later pin overwrites them. The weekday is computed from whichever date is returned, never
- * stored.
+ * a later pin overwrites them. A setting has to match its format to the last character. The
+ * weekday is computed from whichever date is returned, never stored.
  */
 #include "platform/clock.h"
 
 #include <sys/time.h>
 
-#include <cstdio>
 #include <ctime>
 
 #include "platform/interrupts.h"
@@ -17,13 +16,64 @@
 namespace platform {
 namespace {
 
+struct Date {
+  uint16_t year;
+  uint8_t month, day;
+};
+
+struct TimeOfDay {
+  uint8_t hour, minute, second, hundredths;
+};
+
+// Takes one to `width` decimal digits from `text` and moves past them. Unlike sscanf's %u it
+// accepts neither a sign nor leading blanks.
+bool TakeNumber(const char*& text, int width, unsigned& value) {
+  const char* start = text;
+  value = 0;
+  while (text - start < width && *text >= '0' && *text <= '9') {
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    ++text;
+  }
+  return text != start;
+}
+
+// Reads YYYY-MM-DD. The whole text must match and name a day that its month has.
+bool ParseDate(const char* text, Date& date) {
+  static const unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  unsigned y, m, d;
+  if (!(TakeNumber(text, 4, y) && *text++ == '-' && TakeNumber(text, 2, m) && *text++ == '-' &&
+        TakeNumber(text, 2, d) && *text == '\0')) {
+    return false;
+  }
+  if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1]) return false;
+  bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  if (m == 2 && d == 29 && !leap) return false;
+  date = Date{static_cast<uint16_t>(y), static_cast<uint8_t>(m), static_cast<uint8_t>(d)};
+  return true;
+}
+
+// Reads HH:MM, HH:MM:SS or HH:MM:SS.hh; the parts left out are 0. A separator must be followed by
+// its number, and nothing may follow the last one.
+bool ParseTime(const char* text, TimeOfDay& time) {
+  unsigned h, m, s = 0, c = 0;
+  if (!(TakeNumber(text, 2, h) && *text++ == ':' && TakeNumber(text, 2, m))) return false;
+  if (*text == ':') {
+    if (!TakeNumber(++text, 2, s)) return false;
+    if (*text == '.' && !TakeNumber(++text, 2, c)) return false;
+  }
+  // Two digits keep the hundredths below 100.
+  if (*text != '\0' || h > 23 || m > 59 || s > 59) return false;
+  time = TimeOfDay{static_cast<uint8_t>(h), static_cast<uint8_t>(m), static_cast<uint8_t>(s),
+                   static_cast<uint8_t>(c)};
+  return true;
+}
+
 struct Pins {
   bool read = false;  // the environment settings have been looked at
   bool date = false;
-  uint16_t year = 0;
-  uint8_t month = 0, day = 0;
+  Date today = {0, 0, 0};
   bool time = false;
-  uint8_t hour = 0, minute = 0, second = 0, hundredths = 0;
+  TimeOfDay now = {0, 0, 0, 0};
 };
 
 Pins pins;
@@ -34,32 +84,15 @@
   // go unnoticed.
   pins.read = true;
   if (const char* today = Setting("BOXSWEEP_TODAY")) {
-    unsigned y, m, d;
-    char extra;
-    // The final %c catches trailing text: "2024-01-01x" converts four items and is refused, while
-    // a plain date converts exactly three.
-    if (std::sscanf(today, "%4u-%2u-%2u%c", &y, &m, &d, &extra) == 3 && m >= 1 && m <= 12 &&
-        d >= 1 && d <= 31) {
+    if (ParseDate(today, pins.today)) {
       pins.date = true;
-      pins.year = static_cast<uint16_t>(y);
-      pins.month = static_cast<uint8_t>(m);
-      pins.day = static_cast<uint8_t>(d);
     } else {
       BadSetting("BOXSWEEP_TODAY", today);
     }
   }
   if (const char* time = Setting("BOXSWEEP_TIME")) {
-    // Seconds and hundredths start at 0 because sscanf leaves unmatched arguments untouched:
-    // "08:30" converts two items.
-    unsigned h, m, s = 0, c = 0;
-    char extra;
-    int n = std::sscanf(time, "%2u:%2u:%2u.%2u%c", &h, &m, &s, &c, &extra);
-    if ((n == 2 || n == 3 || n == 4) && h < 24 && m < 60 && s < 60 && c < 100) {
+    if (ParseTime(time, pins.now)) {
       pins.time = true;
-      pins.hour = static_cast<uint8_t>(h);
-      pins.minute = static_cast<uint8_t>(m);
-      pins.second = static_cast<uint8_t>(s);
-      pins.hundredths = static_cast<uint8_t>(c);
     } else {
       BadSetting("BOXSWEEP_TIME", time);
     }
@@ -83,9 +116,9 @@
   CheckBreak();
   ReadSettings();
   if (pins.date) {
-    year = pins.year;
-    month = pins.month;
-    day = pins.day;
+    year = pins.today.year;
+    month = pins.today.month;
+    day = pins.today.day;
   } else {
     time_t now = std::time(nullptr);
     struct tm local;
@@ -101,10 +134,10 @@
   CheckBreak();
   ReadSettings();
   if (pins.time) {
-    hour = pins.hour;
-    minute = pins.minute;
-    second = pins.second;
-    hundredths = pins.hundredths;
+    hour = pins.now.hour;
+    minute = pins.now.minute;
+    second = pins.now.second;
+    hundredths = pins.now.hundredths;
     return;
   }
   struct timeval now;
@@ -123,18 +156,13 @@
   // overwrite this pin.
   ReadSettings();
   pins.date = year != 0;
-  pins.year = year;
-  pins.month = month;
-  pins.day = day;
+  pins.today = Date{year, month, day};
 }
 
 void SetPinnedTime(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths) {
   ReadSettings();
   pins.time = hour != 255;
-  pins.hour = hour;
-  pins.minute = minute;
-  pins.second = second;
-  pins.hundredths = hundredths;
+  pins.now = TimeOfDay{hour, minute, second, hundredths};
 }
 
 }  // namespace platform
